The projectile window tests check what the result pane holds beside an open message box in only two places: the refused listed procedure and the question about body 1's equations. Failed and refused set-ups are checked only after the box closes, so an earlier answer could stand beside the box unnoticed. I want the tests to check the pane beside every message box those runs show, including set-ups of body 1 and body 2 that overflow or have a negative speed, and a listed procedure one argument short. The program's behaviour stays as it is.

The risk these tests guard against is a user reading a refusal while the result pane still shows the answer to other data. That can happen at two moments: while the box is open and after it closes. In `ASetUpThatFailsLeavesNoEarlierAnswerInThePane` the present lines read `Result()` only after `Label(1, 1)` returns, which is after the scripted OK. The first moment is therefore not covered for set-ups at all.

The program promises both moments. The comment on `RunProcedure` in `motion/panel.h` says that a procedure which fails, or refuses with a box, without writing to the pane has the pane emptied, already before the box. It names a point label's click and the listed-procedure button among the runs it covers. The stricter expectation is thus the documented behaviour, and no program code has to change for it.

Take the set-up at 20 m/s and 30 degrees, which leaves a text containing `R = 35.348`, and then the speed `1E200`. Suppose the pane were emptied only after the user pressed OK. Under the present lines the prompt is `plat::kInstructionOverflow`, `Result()` is empty at the end, and the test passes. Under the new lines the text recorded beside the box would still contain `R = 35.348`, which differs from a single empty text, so the test fails as it should.

The two tests that do look beside the box each carry their own copy of the same steps: a `besideTheBox` string starting at `(no box)`, a `WhileShown` callback that overwrites it, and a `WhileShown(nullptr)` afterwards. Copying that into the set-up tests would work, but it would multiply a sequence whose last step is easy to forget. I prefer one fixture helper, `PaneBesideBoxes`, which takes the run, installs the callback, removes it again and returns what it saw.

I return a list with one entry per box rather than one string. The present string keeps only the last value, so with two boxes whose pane texts were an old answer and then nothing, `besideTheBox` would be empty and its check would pass. The list would hold both texts and differ from `QStringList{""}`. If no box appears, the list is empty and differs as well, so the `(no box)` marker is no longer needed.

The helper sees message boxes only, because `DialogScript::WhileShown` runs its callback while each message box is open and does not speak of input boxes. That suits these runs, which answer with a refusal, a failure or the question about body 1's equations. The helper queues no answer itself. Each test still calls `dialogs.Answer` beforehand, so it still states which button is pressed, and the script still fails the test on an unexpected box or an unused answer.

In the overflow test the pane is emptied by hand before each launch, so the new check there is about something slightly different: the failure must not put a half-finished line beside its box. For `1E200` and `1E308` the expected record is one empty text. The existing checks on the number of boxes, the prompt, the missing `R = ` and the incomplete record of body 1 stay as they are.

The second half of the failed set-up test repeats the launch at 20 m/s and then types `-5`. It does not confirm that the repeated set-up wrote anything, so an empty pane at the end could mean that there was nothing to clear. I add an assertion that the pane is not empty before the bad speed goes in. That makes both the check beside the box and the final one meaningful.

Body 2 deserves its own test, because both bodies share one pane. After body 1 is set up, the pane begins with `Ecuaciones de movimiento, móvil 1`. If the set-up of body 2 then fails, that text must not remain beside the box or after it. The test uses column 5, where body 2 starts, with `1E200` and `-5` as speeds, and sets body 1 up again before each. The body 1 tests already get a box for both speeds. I expect the same for body 2, since the set-up is probably one routine that takes the body as a parameter.

For the listed procedure I keep the three-argument text and add a five-argument one, `1, 1, 2, 1, 2`. The message says `Deben ser exactamente 6 argumentos.`, so one argument short is the closest case below the limit and must get the same refusal. Each pass first runs the valid six arguments again, because the previous refusal has emptied the pane. I leave out a text with too many arguments, as the aim here is the pane and not the parsing of the list.

The question before the projectile meets a mover keeps both of its answers. On `MsgResult::Cancel` and on `MsgResult::OK` the list must hold exactly one empty text, recorded while the question is open. On OK the equations appear in the pane afterwards, which the existing `startsWith` check covers, and that later text does not enter the record because no further box opens. The prompt check and the check on `kinds[1].complete` remain.

The helper needs `QStringList` and `std::function`, so I include both headers directly instead of relying on the platform headers to bring them in. Comparing with `QStringList{""}` works because the file already passes plain literals where a `QString` is expected. I considered recording the prompt together with the pane text, but `dialogs.Shown()` already keeps the prompts in order, so a second copy would gain nothing.

@@ -1,6 +1,9 @@
 // The projectile procedures on the main window: strip clicks and listed
 // procedures through the motion workspace, with the scripted dialogs.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <functional>
 
 #include "motion/panel.h"
 #include "motion/projectile/model.h"
@@ -45,6 +48,15 @@
         m().panel().cboProcs->SetListIndex(entry);
         m().panel().txtProcs->SetText(text);
         m().cmdProcs_Click();
+    }
+    // What the result pane holds beside each message box that `run` shows:
+    // one entry a box, in the order shown. The answers are queued before.
+    QStringList PaneBesideBoxes(const std::function<void()>& run) {
+        QStringList held;
+        dialogs.WhileShown([&] { held << Result(); });
+        run();
+        dialogs.WhileShown(nullptr);
+        return held;
     }
     // Texts printed on a picture at about height y.
     static QString TextAt(const plat::Picture& pic, double y) {
@@ -123,8 +135,9 @@
         const size_t before = dialogs.Shown().size();
         Column(1, {"0", "0", "0", v0, "45"});
         dialogs.Answer(MsgResult::OK);
-        Label(1, 1);
+        const QStringList beside = PaneBesideBoxes([&] { Label(1, 1); });
         ASSERT_EQ(dialogs.Shown().size(), before + 1) << v0;
+        EXPECT_EQ(beside, QStringList{""}) << v0;
         EXPECT_EQ(dialogs.Shown().back().prompt, plat::kInstructionOverflow) << v0;
         EXPECT_FALSE(Result().contains("R = ")) << v0;
         EXPECT_FALSE(parab::Model().kinds[1].complete) << v0;
@@ -139,31 +152,46 @@
     ASSERT_TRUE(Result().contains("R = 35.348")) << Result().toStdString();
     m().SetPointCell(3, 1, "1E200");
     dialogs.Answer(MsgResult::OK);
-    Label(1, 1);
+    EXPECT_EQ(PaneBesideBoxes([&] { Label(1, 1); }), QStringList{""});
     EXPECT_EQ(dialogs.Shown().back().prompt, plat::kInstructionOverflow);
     EXPECT_EQ(Result(), "");
     // So does a refused one.
     Column(1, {"0", "0", "0", "20", "30"});
     Label(1, 1);
+    ASSERT_FALSE(Result().isEmpty());
     m().SetPointCell(3, 1, "-5");
     dialogs.Answer(MsgResult::OK);
-    Label(1, 1);
+    EXPECT_EQ(PaneBesideBoxes([&] { Label(1, 1); }), QStringList{""})
+        << dialogs.Shown().back().prompt.toStdString();
     EXPECT_EQ(Result(), "") << dialogs.Shown().back().prompt.toStdString();
+}
+
+// Both bodies answer in the one pane: a set-up of body 2 that fails or is
+// refused leaves body 1's equations neither beside its box nor after it.
+TEST_F(ParabWindow, ASetUpOfBody2ThatFailsLeavesNoAnswerOfBody1) {
+    for (const char* v0 : {"1E200", "-5"}) {
+        Column(1, {"0", "0", "0", "20", "45"});
+        Label(1, 1);
+        ASSERT_TRUE(Result().startsWith("Ecuaciones de movimiento, móvil 1")) << v0;
+        Column(5, {"0", "30", "0", v0, "120"});
+        dialogs.Answer(MsgResult::OK);
+        EXPECT_EQ(PaneBesideBoxes([&] { Label(5); }), QStringList{""}) << v0;
+        EXPECT_EQ(Result(), "") << v0;
+        EXPECT_FALSE(parab::Model().kinds[2].complete) << v0;
+    }
 }
 
 // A listed procedure refused after an answer leaves the pane empty already
 // while its box is open: the answer to the earlier coefficients is gone.
 TEST_F(ParabWindow, ARefusedListedProcedureLeavesNoEarlierAnswerBesideItsBox) {
-    Run(8, "1, 1, 2, 1, 2, 3");  // tan q0 = 1 and v0 cos q0 = 1
-    ASSERT_FALSE(Result().isEmpty());
-    QString besideTheBox = QStringLiteral("(no box)");
-    dialogs.WhileShown([&] { besideTheBox = Result(); });
-    dialogs.Answer(MsgResult::OK);
-    Run(8, "1, 1, 2");
-    dialogs.WhileShown(nullptr);
-    EXPECT_EQ(dialogs.Shown().back().prompt, "Deben ser exactamente 6 argumentos.");
-    EXPECT_EQ(besideTheBox, "");
-    EXPECT_EQ(Result(), "");
+    for (const char* tooFew : {"1, 1, 2", "1, 1, 2, 1, 2"}) {
+        Run(8, "1, 1, 2, 1, 2, 3");  // tan q0 = 1 and v0 cos q0 = 1
+        ASSERT_FALSE(Result().isEmpty()) << tooFew;
+        dialogs.Answer(MsgResult::OK);
+        EXPECT_EQ(PaneBesideBoxes([&] { Run(8, tooFew); }), QStringList{""}) << tooFew;
+        EXPECT_EQ(dialogs.Shown().back().prompt, "Deben ser exactamente 6 argumentos.") << tooFew;
+        EXPECT_EQ(Result(), "") << tooFew;
+    }
 }
 
 // The projectile meeting a mover asks to pose body 1's equations when it has
@@ -179,13 +207,10 @@
         Column(1, {"0", "0", "0", "20", "45"});
         Run(8, "1, 1, 2, 1, 2, 3");  // another procedure's answer
         ASSERT_FALSE(Result().isEmpty());
-        QString besideTheBox = QStringLiteral("(no box)");
-        dialogs.WhileShown([&] { besideTheBox = Result(); });
         dialogs.Answer(c.answer);
-        Run(7, "u = 3, tc = 2");
-        dialogs.WhileShown(nullptr);
+        const QStringList beside = PaneBesideBoxes([&] { Run(7, "u = 3, tc = 2"); });
         EXPECT_TRUE(dialogs.Shown().back().prompt.startsWith("No has planteado las ecuaciones del móvil 1."));
-        EXPECT_EQ(besideTheBox, "") << c.posed;
+        EXPECT_EQ(beside, QStringList{""}) << c.posed;
         EXPECT_EQ(parab::Model().kinds[1].complete, c.posed);
         EXPECT_EQ(Result().startsWith("Ecuaciones de movimiento, móvil 1"), c.posed) << Result().toStdString();
     }
